The suggestion request tests leave gaps in what they promise to pin down. The query they decode still includes any URL fragment, so a typed "#" that cuts off the rest of the form would go unnoticed. Refused fields are never checked for a cleaned name and phone, although the window shows that text. The address is not tested with untidy name, phone or mail, with an empty locality, or with messages that begin blank or hold only blank lines. Answers whose word is split across untidy lines are also missing. Please cover these cases without weakening any existing check.

The main weakness is in how the address test gets its query. It takes the whole encoded URL and keeps everything after the first "?". A server never receives the fragment, but this expression keeps it. The decoded values can therefore look complete even when part of the form would be lost on the way.

A locality of nr#12 shows the problem. Suppose the "#" reached the URL raw. The encoded address would contain comuna=nr#12&telefon_fax=…, and the present expression would return all of it, so the value would still decode to nr#12 and the later keys would still be found. With the fragment removed first, the query ends at comuna=nr, and both the short value and the missing keys show up. No field in that test contains a "#" either, so the input and the extraction both need attention.

I put the extraction into one helper, which removes the fragment with QUrl::adjusted and then cuts at "?". I considered calling query() with full encoding, but the raw comparison in this test depends on the exact percent encoding of the whole URL. Keeping toEncoded means that the existing expectation is still measured on the same representation. For a URL without a fragment, the helper gives the same bytes as before.

The key loop becomes a second helper, because the empty locality case has to look at the keys as well. The loopback address is now written in one constant. The existing decoding test adds a slash to it and the message test uses it without one, so both forms of server address stay covered. The message test never looks at the path, so I compare the path there too, and the form without a slash is then pinned to /sugestii.php.

Next come the typed characters. FormEncode is a small inline function: it percent-encodes everything except letters, digits and a few marks, then turns %20 into "+". A typed 50%20%41 is the interesting input. Its percent signs must become %25, giving 50%2520%2541, otherwise the server would read a blank and the letter A. The other rows are a number sign, text that imitates a key such as x&mail=y, a plus sign, and letters outside ASCII, whose UTF-8 bytes I write out.

I place each typed text in the name, the locality, the mail and the message together, because each value is encoded on its own and a slip could affect just one of them. The phone stays out, since it is not free text. The message is also compared in raw form, because a decoded comparison alone would accept several encodings. For the name I check only the end of the value, because it is sent behind a fixed prefix that the existing test already compares in full.

The header says that each value is cleaned when the address is built. In the present decoding test the locality and the message lines carry quotes or outer blanks, while the name, the phone and the mail are already tidy. A separate test wraps all five good values in blanks and quotes and expects the tidy values back. It does not call CheckSuggestion first, so it shows that SuggestionAddress does this cleaning by itself.

CheckSuggestion needs a similar addition. The existing test for the cleaned name and phone uses fields that pass. The header states without any condition that both are replaced by their cleaned text, as the window shows them. A refusal is exactly when the user looks at the window again, so the refused cases deserve their own rows.

I use three refusals there: by the name, by the phone and by the message. In the name row the phone is already typed clean, because that row is about the name and should not depend on whether the phone is cleaned before or after the name is refused. In the other two rows, a name with a run of blanks and quotes must come back as Casa Alba. A refused " 0822222777 " must come back without its outer blanks.

In the checks table I add two boundaries. A quoted Abc between blanks leaves three letters and passes, which is the counterpart of the two-letter row above it. An empty message must be refused with the same text as the nine-character one. Both rows take the mail from goodFields, so that they vary only what they probe. I leave out eleven-digit phones and other address shapes, because neither the header nor the present rows settle what should happen to them.

The locality has no check of its own, so an empty one is accepted and then sent. The address format in the header always lists comuna, so the key should be there with an empty value. The new test first confirms that such fields are accepted. It then compares the key order with that of an address built from good fields, and finally checks that the decoded locality is empty.

For the message, the header says that lines which the cleaning leaves empty are dropped at the end. The present rows try a null line and a line of blanks there, but not a line of quotes. With the lines un mesaj and "", the second is emptied by the cleaning and the raw value must be un+mesaj. A message of blank lines alone must give an empty value. A blank first line is not at the end, so it stays and the value begins with %0D%0A. The comment above the table should state all of this.

The answer rows split the word only at a clean line break. The header describes cleaning each line before joining, so SUC followed by blanks, a blank line and an indented CES must join to SUCCES and count as delivered. In the other direction, SUC CES on one line keeps its inner blank, and SUC, EROARE, CES on three lines join to SUCEROARECES, so neither counts. I also add a row with the word between other lines, because the device must be read past its first line.

All of this stays within the test file and leaves every existing expectation in place. The new expectations come from the header's comments, the inline encoder and the rows already present. The one thing I take on trust is that the same cleaning is probably applied to fields and answers alike, so I keep to outer blanks, blank lines and quotes around whole words. A quote in the middle of a word would depend on whether it is removed or replaced by a blank, and nothing here settles that.

@@ -23,6 +23,26 @@
             QStringLiteral("0722222777"),
             QStringLiteral("ion@abc.ro"),
             {QStringLiteral("Un mesaj destul de lung")}};
+}
+
+// The loopback server the addresses are built on, without a slash at its end.
+const QString kServer = QStringLiteral("http://127.0.0.1:9");
+
+// The encoded query of `url` as a server receives it. The fragment is removed first because it is
+// never sent: a '#' that reached the address raw would take the rest of the query with it.
+QByteArray encodedQuery(const QUrl &url)
+{
+    const QByteArray encoded = url.adjusted(QUrl::RemoveFragment).toEncoded();
+    return encoded.mid(encoded.indexOf('?') + 1);
+}
+
+// The keys of a form-encoded query, in the order they are sent.
+QList<QByteArray> queryKeys(const QByteArray &query)
+{
+    QList<QByteArray> keys;
+    for (const QByteArray &pair : query.split('&'))
+        keys.append(pair.left(pair.indexOf('=')));
+    return keys;
 }
 
 // The value of `key` in a form-encoded query, decoded as a server would.
@@ -55,7 +75,13 @@
     void checks_data();
     void checks();
     void cleanedNameAndPhoneKept();
+    void cleanedWhenRefused_data();
+    void cleanedWhenRefused();
     void queryDecodesToWhatWasTyped();
+    void typedTextArrives_data();
+    void typedTextArrives();
+    void everyValueCleaned();
+    void emptyLocalityStillSent();
     void messageEnds_data();
     void messageEnds();
     void answer_data();
@@ -86,6 +112,11 @@
                                                 << "0722222777"
                                                 << "ion@abc.ro"
                                                 << "0123456789" << name << "Nume incorect!";
+    // The same cleaning leaves three letters here, which is enough.
+    QTest::newRow("name of three after cleaning") << "  \"Abc\"  "
+                                                  << "0722222777"
+                                                  << goodFields().mail
+                                                  << "0123456789" << none << "";
     QTest::newRow("phone starting 08") << "Ion"
                                        << "0822222777"
                                        << "ion@abc.ro"
@@ -121,6 +152,11 @@
                                                << "0722222777"
                                                << "ion@abc.ro"
                                                << "12345\n  67890  " << none << "";
+    // With nothing typed the message is refused with the same text as one that is too short.
+    QTest::newRow("empty message") << "Abc"
+                                   << "0722222777"
+                                   << goodFields().mail
+                                   << QString() << message << "Sugestia dvs e prea scurta!";
     // Every field is wrong, yet only the name is reported, so the checks stop at the first failure
     // and the name comes first.
     QTest::newRow("the first failing check wins") << "Io"
@@ -157,6 +193,45 @@
     QCOMPARE(fields.phone, QStringLiteral("0722222777"));
 }
 
+// The window shows the cleaned name and phone when the fields are refused too, so a refusal must
+// leave them cleaned.
+void SuggestionRequestTest::cleanedWhenRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("cleanName");
+    QTest::addColumn<QString>("cleanPhone");
+    // The phone is typed clean here, so this row speaks of the name alone.
+    QTest::newRow("by the name")
+        << "  \"Ab\"  " << "0722222777" << "0123456789" << int(SuggestionField::Name)
+        << "Ab" << "0722222777";
+    QTest::newRow("by the phone")
+        << "  Casa   \"Alba\" " << " 0822222777 " << "0123456789" << int(SuggestionField::Phone)
+        << "Casa Alba" << "0822222777";
+    QTest::newRow("by the message")
+        << "  Casa   \"Alba\" " << " 0722222777 " << "scurt" << int(SuggestionField::Message)
+        << "Casa Alba" << "0722222777";
+}
+
+void SuggestionRequestTest::cleanedWhenRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, phone);
+    QFETCH(QString, message);
+    QFETCH(int, field);
+    QFETCH(QString, cleanName);
+    QFETCH(QString, cleanPhone);
+    SuggestionFields fields = goodFields();
+    fields.name = name;
+    fields.phone = phone;
+    fields.messageLines = QStringList{message};
+    QCOMPARE(int(CheckSuggestion(fields).field), field);
+    QCOMPARE(fields.name, cleanName);
+    QCOMPARE(fields.phone, cleanPhone);
+}
+
 void SuggestionRequestTest::queryDecodesToWhatWasTyped()
 {
     SuggestionFields fields = goodFields();
@@ -166,15 +241,12 @@
     fields.locality = QStringLiteral("SAT?NOU } \"X\"");
     fields.messageLines = {QStringLiteral("a&b=c?d}e \"citat\""), QStringLiteral("  doi  "),
                            QStringLiteral("100% + ăî")};
-    const QUrl url = SuggestionAddress(QStringLiteral("http://127.0.0.1:9/"), fields);
+    const QUrl url = SuggestionAddress(kServer + QLatin1Char('/'), fields);
     QCOMPARE(url.path(), QStringLiteral("/sugestii.php"));
-    const QByteArray query =
-        url.toEncoded(QUrl::FullyEncoded).mid(url.toEncoded().indexOf('?') + 1);
-    QList<QByteArray> keys;
-    for (const QByteArray &pair : query.split('&'))
-        keys.append(pair.left(pair.indexOf('=')));
+    const QByteArray query = encodedQuery(url);
     // The keys come in this fixed order, with the name first and the message last.
-    QCOMPARE(keys, (QList<QByteArray>{"nume", "comuna", "telefon_fax", "mail", "produs"}));
+    QCOMPARE(queryKeys(query),
+             (QList<QByteArray>{"nume", "comuna", "telefon_fax", "mail", "produs"}));
     QCOMPARE(formValue(query, "nume"), QStringLiteral("PELLARO : Ion & Co=1"));
     // Double quotes are dropped from the locality, while '?' and '}' are kept as typed.
     QCOMPARE(formValue(query, "comuna"), QStringLiteral("SAT?NOU } X"));
@@ -188,7 +260,73 @@
     QVERIFY(query.contains("produs=a%26b%3Dc%3Fd%7De+citat%0D%0Adoi%0D%0A100%25+%2B+"));
 }
 
-// Empty or blank lines at the end are dropped, but an empty line between two others is kept.
+// Text that could be taken for URL syntax reaches the server as typed, whichever of the free text
+// fields holds it.
+void SuggestionRequestTest::typedTextArrives_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("encoded");
+    // A raw '#' would start the fragment, and nothing after it would be sent.
+    QTest::newRow("number sign") << QStringLiteral("nr#12") << QByteArray("nr%2312");
+    // The typed '%' is itself encoded, so the server does not read a blank and an 'A' here.
+    QTest::newRow("typed percent codes")
+        << QStringLiteral("50%20%41") << QByteArray("50%2520%2541");
+    QTest::newRow("text like a key") << QStringLiteral("x&mail=y") << QByteArray("x%26mail%3Dy");
+    QTest::newRow("plus sign") << QStringLiteral("2+2") << QByteArray("2%2B2");
+    // Letters outside ASCII are sent as their UTF-8 bytes.
+    QTest::newRow("letters outside ASCII")
+        << QStringLiteral("fântână") << QByteArray("f%C3%A2nt%C3%A2n%C4%83");
+}
+
+void SuggestionRequestTest::typedTextArrives()
+{
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, encoded);
+    SuggestionFields fields = goodFields();
+    fields.name = typed;
+    fields.locality = typed;
+    fields.mail = typed;
+    fields.messageLines = QStringList{typed};
+    const QByteArray query = encodedQuery(SuggestionAddress(kServer, fields));
+    // The name is sent behind a fixed prefix, so only its end is compared.
+    QVERIFY(formValue(query, "nume").endsWith(QStringLiteral(": ") + typed));
+    QCOMPARE(formValue(query, "comuna"), typed);
+    QCOMPARE(formValue(query, "mail"), typed);
+    QCOMPARE(formValue(query, "produs"), typed);
+    QCOMPARE(query.mid(query.lastIndexOf('&') + 1), QByteArray("produs=" + encoded));
+}
+
+// SuggestionAddress cleans every value itself, without CheckSuggestion having run before it.
+void SuggestionRequestTest::everyValueCleaned()
+{
+    const SuggestionFields good = goodFields();
+    const auto untidy = [](const QString &text) {
+        return QString(QStringLiteral("  \"") + text + QStringLiteral("\"  "));
+    };
+    const SuggestionFields fields{untidy(good.name), untidy(good.locality), untidy(good.phone),
+                                  untidy(good.mail),
+                                  QStringList{untidy(good.messageLines.first())}};
+    const QByteArray query = encodedQuery(SuggestionAddress(kServer, fields));
+    QVERIFY(formValue(query, "nume").endsWith(QStringLiteral(": ") + good.name));
+    QCOMPARE(formValue(query, "comuna"), good.locality);
+    QCOMPARE(formValue(query, "telefon_fax"), good.phone);
+    QCOMPARE(formValue(query, "mail"), good.mail);
+    QCOMPARE(formValue(query, "produs"), good.messageLines.first());
+}
+
+// An empty locality passes the checks, so its key is still sent, with nothing in it.
+void SuggestionRequestTest::emptyLocalityStillSent()
+{
+    SuggestionFields fields = goodFields();
+    fields.locality.clear();
+    QCOMPARE(int(CheckSuggestion(fields).field), int(SuggestionField::None));
+    const QByteArray query = encodedQuery(SuggestionAddress(kServer, fields));
+    QCOMPARE(queryKeys(query), queryKeys(encodedQuery(SuggestionAddress(kServer, goodFields()))));
+    QCOMPARE(formValue(query, "comuna"), QString());
+}
+
+// Empty or blank lines at the end are dropped, and so is a line of quotes alone, which the cleaning
+// empties. An empty line before or between others is kept.
 void SuggestionRequestTest::messageEnds_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -201,6 +339,12 @@
         << QStringList{one, two, QString()} << QByteArray("un+mesaj%0D%0Adoi");
     QTest::newRow("blank lines at the end")
         << QStringList{one, QStringLiteral("  "), QString()} << QByteArray("un+mesaj");
+    QTest::newRow("only quotes at the end")
+        << QStringList{one, QStringLiteral("\"\"")} << QByteArray("un+mesaj");
+    QTest::newRow("nothing but blank lines")
+        << QStringList{QStringLiteral("  "), QString()} << QByteArray();
+    QTest::newRow("blank line at the start kept")
+        << QStringList{QString(), one} << QByteArray("%0D%0Aun+mesaj");
     QTest::newRow("blank line inside kept")
         << QStringList{one, QString(), two} << QByteArray("un+mesaj%0D%0A%0D%0Adoi");
 }
@@ -211,8 +355,10 @@
     QFETCH(QByteArray, produs);
     SuggestionFields fields = goodFields();
     fields.messageLines = lines;
-    const QByteArray encoded =
-        SuggestionAddress(QStringLiteral("http://127.0.0.1:9"), fields).toEncoded();
+    const QUrl url = SuggestionAddress(kServer, fields);
+    // The server address has no slash at its end here, and the path is still complete.
+    QCOMPARE(url.path(), QStringLiteral("/sugestii.php"));
+    const QByteArray encoded = url.toEncoded();
     // The message is the last key, so everything after "&produs=" (8 characters) is its encoded
     // value.
     QCOMPARE(encoded.mid(encoded.indexOf("&produs=") + 8), produs);
@@ -227,6 +373,13 @@
     // after it; it must be in capitals.
     QTest::newRow("split over lines") << QByteArray("SUC\r\nCES") << true;
     QTest::newRow("in quotes and blanks") << QByteArray("  \"SUCCES\"  ok") << true;
+    // Each line is cleaned before the lines are joined, so neither blanks at the break nor a blank
+    // line between the halves part the word.
+    QTest::newRow("split with blanks at the break") << QByteArray("SUC  \n  \n  CES") << true;
+    QTest::newRow("between other lines") << QByteArray("Raspuns:\nSUCCES\nok") << true;
+    // A blank inside a line is kept, and so is the text of a line between the halves.
+    QTest::newRow("split by a blank") << QByteArray("SUC CES") << false;
+    QTest::newRow("split by another line") << QByteArray("SUC\nEROARE\nCES") << false;
     QTest::newRow("refused") << QByteArray("EROARE") << false;
     QTest::newRow("lower case") << QByteArray("succes") << false;
     QTest::newRow("empty") << QByteArray() << false;
